A document whose XML declaration names windows-1252 is refused as having an unknown encoding, although its markup is fine. Tools on Windows commonly write that encoding, so such values cannot be read at all. Please have the parser read them, with the encoding name accepted in any letter case. Bytes that windows-1252 leaves undefined should still be a parse error, and other unsupported encodings should stay refused.

Before parsing, the code registers element, external entity and skipped entity handlers, but nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown encoding handler, and without one it stops with its "unknown encoding" error. So a document that declares windows-1252 fails at its first line, before any element is reported. The element counter and the list entry reader both go through parse, so they get nothing from such a value.

The smallest remedy is to answer expat's question. XML_SetUnknownEncodingHandler takes a function that fills a map of 256 code points, which is all a single-byte encoding needs. The alternative is to convert the text to UTF-8 before XML_Parse, but then I would have to find and interpret the XML declaration myself and also override the encoding it names. Passing an encoding name to expat does not help either, because expat would not know that name any better. The handler needs nothing from the parse state, so its user data is null. I still put it beside the other callbacks, because they are registered together.

windows-1252 equals ISO-8859-1 except for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Their entries are -1, which expat treats as malformed input, so a document containing one is refused rather than read with a guessed character. Encoding names are case-insensitive in XML, so I fold ASCII letters before comparing. For any other name the handler returns XML_STATUS_ERROR, which leads to the same "unknown encoding" error as having no handler.

Take a document that declares encoding="Windows-1252" and contains <v>5 €</v>, with the euro sign stored as the single byte 0x80. At present it is refused and the text of v is never delivered. With the handler, on_text receives "5 " followed by the UTF-8 bytes E2 82 AC. The byte 0xF4 deserves a check, because it also leads the private-use escapes that this parser turns back into raw bytes. In windows-1252 it is the letter ô, which expat delivers as C3 B4, so it should not be mistaken for an escape.

One consequence is that the declaration is now believed: UTF-8 text wrongly labelled windows-1252 used to be refused and will now be read with the wrong characters. Text mislabelled as ISO-8859-1 already behaves that way, so I accept this. Tests should pin down the euro sign, a mixed-case name, byte 0xF4, byte 0x81 as a parse error, and an invented encoding name that is still refused. A second parse of plain UTF-8 on the same parser should confirm that the map does not carry over.

@@ -327,6 +327,32 @@
     XML_StopParser(s->expat, XML_FALSE);
   }
 
+  // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+  // encoding a document declares. Only windows-1252 is known: it is ISO-8859-1 but for the
+  // bytes 0x80 to 0x9F. The five of them it leaves undefined (-1) are a parse error.
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static constexpr int from_0x80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    // Encoding names are the same in upper and lower case.
+    const std::string_view declared = name;
+    const std::string_view known = "windows-1252";
+    const bool same = std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                                 [](char a, char b) {
+                                   return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                                 });
+    if (!same) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+      info->map[i] = i >= 0x80 && i < 0xA0 ? from_0x80[i - 0x80] : i;
+    // One byte is one character: there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static void XMLCALL on_text(void* user, const XML_Char* text, int length) {
     auto* s = static_cast<state*>(user);
     if (s->failure) return;
@@ -368,6 +394,7 @@
   XML_SetElementHandler(expat, &state::on_start, &state::on_end);
   XML_SetExternalEntityRefHandler(expat, &state::on_external_entity);
   XML_SetSkippedEntityHandler(expat, &state::on_skipped_entity);
+  XML_SetUnknownEncodingHandler(expat, &state::on_unknown_encoding, nullptr);
   s.follow(root);
   // Fed in pieces: expat reads a long text in one call at about half the speed it reads the
   // same text a piece at a time. The last piece is the final one.
